When two open sheet sets have the same name, for example after a project folder is copied, the sheet set button's drop-down lists them as identical entries. The user has to guess which one to pick, and the button itself does not say which file the current set comes from. Entries that share a name should also show enough of each set's file path to tell them apart, and entries with a unique name should read as they do now. Hovering over an open set's entry or over the button should show the full path of its file.

RebuildMenu adds one checkable action for each open sheet set, and the action's text is whatever getName returns. The name is free text stored with the set, so nothing in these lines makes it unique. The command id, kCmdOpenSetFirst plus the index, does differ between entries, so the right set opens once the right entry is chosen. The user never sees that id, though, and the text is the only thing available to choose by.

Take two open sets, both named "North Tower", with the files /jobs/2024/North/set.dst and /jobs/2025/North/set.dst. The present lines produce two entries that both read "North Tower", and one of them is checked. The check mark tells the user which entry is current, but not which year either of them belongs to. The button has the same problem, because its text is also the bare name of the current set.

The file path is the natural way to tell them apart. CSheetSet already offers getFileName, and AddRecent relies on it for the recent list. Two open sets should not share a path, because the toolkit's manager returns the database it already has when the same file is opened again. An index or a counter would also make the texts differ, but "North Tower (2)" does not say which project it is, and the number could change when another set is closed.

I could append the full path to every entry, which is simpler but makes the menu wide and changes entries that are already clear. I prefer to add something only when another open set has exactly the same name, and then only the shortest end of the path that no set of that name shares. In the example, one part gives "set.dst" for both files and two parts give "North/set.dst" for both, so three parts are needed. The entries become "North Tower (2024/North/set.dst)" and "North Tower (2025/North/set.dst)". If a third open set is named "Annex", its entry still reads "Annex".

The search starts with the file name alone, which covers two data files kept in one folder. With /jobs/a.dst and /jobs/b.dst under one name, the entries end in "(a.dst)" and "(b.dst)", and no folder appears. Each entry finds its own length, so in a group of three, one entry may need fewer parts than the others. That is acceptable, because each text still differs from its rivals at the length it uses.

The loop needs a firm end. The number of parts in a path is its slash count plus one, and the loop stops there with the whole path shown, even if a rival somehow reported the same file. A path written without forward slashes counts as a single part and is shown whole, which is longer but still distinct. A set without a file name has nothing to add, so its entry keeps the bare name, while a rival that has a file still gets its suffix.

Names are compared exactly, including case. Two sets called "Tower" and "tower" already look different in the menu, so neither needs a suffix. The comparison runs over every set in the manager rather than stopping at kRangeSize. A set beyond that limit has no entry of its own, but it can still become the current set's namesake, and counting it costs almost nothing. The work grows with the square of the number of open sets, which is harmless for a list that a person opens by hand.

One detail of Qt matters for the new suffix. An action's text treats a single ampersand as the mark of a mnemonic, so a folder called "R&D" would lose its ampersand in the very text meant to identify it. I therefore double ampersands in the path part. The name in front goes to addAction just as it does today, because changing how names are treated is a separate question from telling namesakes apart.

The full path belongs in a tooltip, since it is useful even when the name is unique. QMenu does not show action tooltips unless toolTipsVisible is on, so the constructor has to enable it. With that on, the menu shows only tooltips that were set explicitly, so the separators and command entries gain no popups of their own. For the button I keep the bare name as its text, because space in a palette is tight, and put the current set's file in its tooltip. When there is no current set, that tooltip is cleared, so the path of a closed set does not linger beside the "Open..." text.

The button's tooltip is refreshed in RebuildMenu together with its text, so the two describe the same set. Both the sheet list window and its commands call RebuildMenu, and none of those calls has to change. I still have to check that no other code gives this button a tooltip of its own, because RebuildMenu would overwrite it. The command ids, the check marks and the order of the entries are unaffected, since the new text and tooltip are the only things that differ in the loop.

A test should open two sets with the same name in different folders and check the exact text of both entries, then add a uniquely named set and check that its entry is the bare name. It should also cover namesakes in one folder, a pair that differs only in a higher folder, and a folder with an ampersand, whose action text holds "&&". For the tooltips, it should compare each action's toolTip with the file name and check that the button's tooltip is empty after a rebuild with an empty manager. The action data is worth checking next to the new texts, because each entry must still carry the id of its own index.

@@ -4,11 +4,14 @@
  * data does nothing. The recent file list is loaded from per-user values FileNameMRU0,
  * FileNameMRU1 and so on at construction and written back at destruction, at most kMaxRecent
  * entries. AddRecent moves a file to the top without duplicates, and SetStateImage swaps the lock
- * icon.
+ * icon. Open sets that share a name are told apart in the menu by the end of their file's path, as
+ * much of it as it takes; the tooltips of their entries and of the button give the whole path.
  */
 #include "palette/SheetlistButton.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "host/UiBase.h"
 #include "model/SheetSetMgrImpl.h"
@@ -19,11 +22,52 @@
 #include "palette/SheetListSettings.h"
 #include "palette/TreeImages.h"
 
+namespace {
+
+// The data file of the open set at `index`, as the menu and the tooltips show it.
+QString openSetFile(const CSheetSetMgr* mgr, int index) {
+    return QString::fromStdWString(mgr->getSheetSet(index)->getFileName());
+}
+
+// The last `parts` parts of a path: 2 of "/jobs/North/set.dst" gives "North/set.dst".
+QString pathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The menu text of the open set at `index`: its name and, when other open sets have the same name,
+// the shortest end of its file's path that none of them shares.
+QString openSetLabel(const CSheetSetMgr* mgr, int index) {
+    const TkString name = mgr->getSheetSet(index)->getName();
+    const QString label = QString::fromStdWString(name);
+    const QString file = openSetFile(mgr, index);
+    std::vector<QString> rivals;  // the files of the other sets with this name
+    for (int i = 0; i < mgr->getCount(); ++i) {
+        if (i != index && mgr->getSheetSet(i)->getName() == name) rivals.push_back(openSetFile(mgr, i));
+    }
+    // Without a rival, or without a file to tell the set by, the name stands alone.
+    if (rivals.empty() || file.isEmpty()) return label;
+
+    // The file name alone is tried first, then one more folder each time, at most the whole path.
+    const int allParts = static_cast<int>(file.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    const auto sharesTail = [&](const QString& rival) { return pathTail(rival, parts) == pathTail(file, parts); };
+    while (parts < allParts && std::any_of(rivals.begin(), rivals.end(), sharesTail)) ++parts;
+
+    // A single '&' would mark a mnemonic and vanish from the folder's name.
+    QString tail = pathTail(file, parts);
+    tail.replace("&", "&&");
+    return label + " (" + tail + ")";
+}
+
+}  // namespace
+
 CSheetlistButton::CSheetlistButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
     setObjectName("SheetSetButton");
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMenu(menu_);
+    // Menus hide the tooltips of their actions by default; the open sets' entries carry their file.
+    menu_->setToolTipsVisible(true);
     setIconSize(QSize(16, 16));
     connect(menu_, &QMenu::triggered, this, [this](QAction* a) {
         // Actions with no data, such as the lone "Recent" entry, and a missing callback are
@@ -40,7 +84,8 @@
     const int count = mgr ? mgr->getCount() : 0;
     // At most pal::kRangeSize open sets are listed, each with id kCmdOpenSetFirst plus its index.
     for (int i = 0; i < count && i < pal::kRangeSize; ++i) {
-        QAction* a = menu_->addAction(QString::fromStdWString(mgr->getSheetSet(i)->getName()));
+        QAction* a = menu_->addAction(openSetLabel(mgr, i));
+        a->setToolTip(openSetFile(mgr, i));
         a->setData(pal::kCmdOpenSetFirst + i);
         a->setCheckable(true);
         a->setChecked(i == mgr->getCurrent());
@@ -62,6 +107,9 @@
     const int current = mgr ? mgr->getCurrent() : -1;
     // With no current set the button reads the same as the "Open..." item.
     setText(current >= 0 ? QString::fromStdWString(mgr->getSheetSet(current)->getName()) : openText);
+    // The button keeps the bare name even when another open set shares it; its tooltip names the
+    // file, and is cleared with no current set.
+    setToolTip(current >= 0 ? openSetFile(mgr, current) : QString());
 }
 
 void CSheetlistButton::AddRecent(CSheetSetMgr* mgr) {
